When memory runs out while listSort is sorting a list whose records it can address directly, the allocation failure escapes to the caller and the list is left only partly in order. Sorting such a list should still finish in that case, with the same final order as usual, ascending or descending, because a scan's tables are of little use half sorted.

listSort has two ways to sort. If the list has at least two records, a first block, a uniform block index and a non-zero recordSize, it calls sortAddressable, with separate instantiations for 24-byte and 80-byte records. Any other list of two or more records with a first block gets the comb sort, whose gap starts at n / 2. The radix sort keeps its outstanding ranges in vectors, so it can throw std::bad_alloc, and nothing around the three calls handles that. The exception leaves listSort with the records in whatever order the sort had reached. The rest of the function is skipped too, which probably includes resetting sortDescending, so a later sort could run in the wrong direction.

The remedy is already in the function. The comb sort works on any chain, swaps records in place and takes no working memory of its own. It also ends in the same order as the radix sort, because records are compared by all their bytes and equal records are therefore interchangeable. So I catch std::bad_alloc around the sortAddressable calls and let the comb sort finish from wherever the radix sort stopped. Reserving the vectors up front would only move the failure earlier, and turning the exception into a message would still leave the caller with an unsorted list.

This is safe only if no record is held aside when the exception is thrown, because otherwise one record would be lost and another duplicated. The ranges are recorded after a range's records have been moved, so this should hold, but it has to be confirmed for the threaded path as well. There runJobs rethrows a job's exception only once the other jobs have stopped. I want this guarantee written above sortAddressable, since anyone who later adds an allocation there has to preserve it. I catch only std::bad_alloc, because any other exception would be a different fault and should still reach the caller.

Take a uniform list of two records, "b" then "a", sorted ascending when an allocation fails. Today the exception leaves listSort and the list still reads "b", "a". With the handler, sorted stays false, the comb sort starts with a gap of 2 / 2 = 1, and the list ends as "a", "b". When memory suffices, sorted becomes true after sortAddressable and the comb sort is skipped. A list of one record, or one with no first block, starts with sorted already true, so neither sort runs, as today. A list with no index, a non-uniform index or a recordSize of 0 still goes straight to the comb sort.

The visible difference is that a caller no longer gets std::bad_alloc from these sorts; it gets a sorted list after a slower run. The scan sorts directoryTable and then fileTable, so a failure in the first no longer prevents the second. A test should make the first allocation fail, and then a later one, in both directions, and check that the result matches an undisturbed sort and contains exactly the same records.

@@ -1,10 +1,13 @@
 // listSort: records put in ascending (or descending) byte order in place, so that every block
 // keeps its number of records and far pointers keep addressing the same slots. A comb sort where
 // the chain must be walked; where it can be addressed, a radix sort in place with the same result.
+// The radix sort allocates a little to keep track of its ranges; should memory run out, the comb
+// sort, which allocates nothing, finishes the work.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 #include "platform/parallel.h"
 #include "runtime/list_chain.h"
@@ -309,6 +312,9 @@
     const bool descending_;
 };
 
+// Sorts a list whose records can be addressed by number. The ranges still to be sorted are kept
+// in vectors, so this may throw std::bad_alloc. It must do so only while no record is held aside:
+// the list then still holds each of its records once, in some order, and can be sorted again.
 template <uint32_t Size>
 void sortAddressable(const RecordList& list, const BlockIndex& index, bool descending) {
     using Sort = AddressableSort<Size>;
@@ -346,11 +352,19 @@
     const bool descending = sortDescending == 1;
     const uint32_t n = list.recordCount;
     const BlockIndex* index = indexOf(list);
-    if (n >= 2 && list.firstBlock != 0 && index && index->uniform && list.recordSize != 0) {
-        if (list.recordSize == 24) sortAddressable<24>(list, *index, descending);
-        else if (list.recordSize == 80) sortAddressable<80>(list, *index, descending);
-        else sortAddressable<0>(list, *index, descending);
-    } else if (n >= 2 && list.firstBlock != 0) {
+    bool sorted = n < 2 || list.firstBlock == 0;
+    if (!sorted && index && index->uniform && list.recordSize != 0) {
+        try {
+            if (list.recordSize == 24) sortAddressable<24>(list, *index, descending);
+            else if (list.recordSize == 80) sortAddressable<80>(list, *index, descending);
+            else sortAddressable<0>(list, *index, descending);
+            sorted = true;
+        } catch (const std::bad_alloc&) {
+            // The list still holds all its records, partly in order: the comb sort below needs
+            // no memory and ends in the same order, only more slowly.
+        }
+    }
+    if (!sorted) {
         uint32_t gap = n / 2;
         bool exchanged = false;
         for (;;) {
